Close the gaps along the outer rim of the reveal's soft edge. The solid veil stops at one outline while the soft band next to it stops at a slightly tighter one. Where the opening curves, thin slivers between the two get no veil, and the conversation can show through at full strength. The ghost has the same flaw: slivers at its outer rim escape the fade and keep their full strength. The veil, the ghost and the reported open area should share exactly the same borders at every size of opening. Colours, blur widths, fading and the switch to a blurred mask for small openings should stay as they are.

The soft edge of the opening is drawn as a band of polygons, each with a linear gradient across it. `kPoints` is 181 with rays 2 degrees apart, and `kEdgesPerQuad` is 2, so one quad spans 4 degrees and the loop draws 90 of them. A quad has four corners, `inner[i]`, `inner[j]`, `outer[j]` and `outer[i]`, where `j` is `i + 2`. The point on the ray between them, `i + 1`, is in neither of its long sides.

The solid veil around the band is built differently. `paintVeil()` cuts `offsetOpening(o, reach)` out of the full rectangle, and that polygon has a vertex on every ray, the skipped ones included. Its hole therefore bulges out to `outer[i + 1]`, while the quad's outer side runs straight from `outer[i]` to `outer[j]`. Where the outline is convex, a thin triangle lies between the two that neither the solid fill nor the band covers. The comment on `paintBand()` promises that quads and solid veil tile without seams, and that is not true of this border.

Take progress 0.5. `veilSigma()` gives 9 there, so the reach is 3.5 × 9 = 31.5 px. Suppose the opening were a circle of radius 568.5, which puts the outer outline at radius 600. At the middle ray the quad's side is at 600 × cos 2° ≈ 599.63, and the hole extends to 600. The triangle is about 0.37 px deep on a base of about 41.9 px, or some 7.7 square pixels for each quad. Antialiasing is off, so any pixel whose centre falls inside gets no scrim at all, where its neighbours get practically all of it.

The ghost suffers from the same mismatch in another way. Its `ring` is made from the full outlines and is the clip under which the sample is drawn. The band is then painted with `CompositionMode_DestinationIn`, which changes only the pixels its shapes cover. A pixel in one of the outer triangles is inside the ring but outside every quad, so it keeps the sample unfaded. At the reach of 25.2 px the intended factor is `normalCdf((9 - 25.2) / 4)`, less than one ten-thousandth, so these pixels should be empty.

The smallest remedy would be to set `kEdgesPerQuad` to 1. That closes the triangles, but it doubles the gradients from 90 to 180, and both the veil and the ghost pay for them in a frame. The gradient does not need the finer division; the outline does. I keep one gradient for two edges and let each piece follow every point of both outlines, so a piece has six vertices instead of four. The constant becomes `kEdgesPerPiece`, since the shapes are no longer quads.

The opposite remedy is to drop every second point from the solid veil's hole, so that it matches the quads. Then the ghost's ring and the area returned by `openArea()` would need the same thinning, or they would stop matching the veil in turn. Overlapping the solid fill with the band by a pixel is no better, because a translucent scrim would be laid twice there. Sharing the full outline avoids both problems.

The underlying weakness is that each function works out this geometry for itself. `openArea()` even carries a comment saying that its sigma, reach and choice between outline and bounds have to stay the same as in `paintVeil()`. A rule kept only by a comment is easy to break, and the quads already break its spirit. So I do more than add a vertex: I introduce `SoftEdge`, which holds the opening, the reach, the inner and outer outlines, the outer bounds, and whether the gradient band applies.

`veilEdgeAt()` and `ghostEdgeAt()` are the two places that choose a reach. Three functions then derive areas from the result. `areaWithin()` is what the outer outline encloses, or the bounds when a mask is used. `areaBeyond()` is the rectangle with `areaWithin()` cut out, and `areaOfBand()` is `areaWithin()` with the inner outline cut out when there is a band. `openArea()` returns `areaWithin()` and `paintVeil()` fills `areaBeyond()`, so their common border is the same path. The comment that had to keep them in step can go.

For the circle above, the piece's outer side now passes through radius 600 on the middle ray, exactly where the hole has its vertex, and the 0.37 px gap is gone. The gradient still runs along the normal of the chord from point `i` to point `j`. The added vertex can lie slightly beyond the gradient's final stop, but a linear gradient pads with its last colour by default. For the veil that is `normalCdf(3.5)`, about 0.9998 of the scrim's alpha, which is indistinguishable from the solid part for an opaque scrim in 8 bits.

The inner rim deserves a check too, because there the chord falls on the other side. The old quads reach slightly inside the inner outline, towards the centre. The veil's alpha there is about 0.0002 of the scrim's, which rounds to nothing, and the ghost's ring excludes those pixels anyway. Following the inner outline exactly therefore loses nothing visible.

Small openings keep their method. The test is still whether the smallest radius is at least the reach, now stored as `banded`. At progress 0.5, a smallest radius of 31.5 still gives a band and anything less gives the mask. In the mask case `areaBeyond()` leaves out the whole bounds, as `paintVeil()` does at present, because the blurred image brings the scrim for them. When the bounds are empty, the added rectangle is null and the path ignores it, so the solid fill covers the whole area and the early return still follows.

One degenerate case stays covered. When points `i` and `j` coincide, the chord has no normal, so `outwardNormal()` falls back to the ray's direction as the loop does today. It also keeps the flip that turns the normal away from the centre, which `alphaAt` relies on because its distances are positive outwards.

Threading is unaffected by this. The ghost may be made on a worker while the veil is painted, and `SoftEdge` is a local value computed from the size and the progress, so the two never share one. Each use also moves the outlines once: `makeGhost()` currently does it for the ring, for `ringBounds` and again inside `paintBand()`, and now the same polygons serve all three.

A test should paint the veil with an opaque scrim onto a transparent image, at a progress where the opening is large enough for the band. It should check that pixels clearly outside the opening, around the outer rim, have practically full alpha. It should do this for several progress values, since which pixel centres fall into a triangle depends on the exact radius. A second check can paint content clipped to `openArea()` under the veil and compare it with unclipped content, once with the band and once with the mask. The surface that shows the sample takes its area from `openArea()`, so that border matters in the real window as well.

@@ -3,8 +3,9 @@
  * ghost of the sample along the opening's edge. drawAhead() may make the ghost on the frame pool
  * beforehand, in the same buffers paint() would use, so takeAhead() has to wait for that job
  * before anyone else touches them. paint() uses a ghost made ahead only if its inputs and size
- * match exactly, and otherwise makes its own. Both veil and ghost have two methods: gradient quads
- * along the edge, or a blurred mask while the opening is too small for them.
+ * match exactly, and otherwise makes its own. Both veil and ghost have two methods: gradient pieces
+ * along the edge, or a blurred mask while the opening is too small for them. The areas they fill
+ * and clip, and the one openArea() returns, are all derived from a SoftEdge, so that they meet.
  */
 #include "app/ui/views/conversation_reveal_painter.h"
 
@@ -27,8 +28,9 @@
 
 // Rays 2 degrees apart; the last repeats the first, so walking the points closes the outline.
 constexpr int kPoints = 181;
-// Edges of the opening joined into one quad of the soft band.
-constexpr int kEdgesPerQuad = 2;
+// Edges of the opening that share one gradient in a piece of the soft band. The piece still
+// follows each of them, so its border is the outline's own.
+constexpr int kEdgesPerPiece = 2;
 // How far out (along the rays) the band reaches, in blurs: three along the
 // edge's normal even where the edge leans against the ray.
 constexpr double kReachInSigmas = 3.5;
@@ -80,12 +82,103 @@
     return polygon.boundingRect().toAlignedRect().intersected(QRect(QPoint(0, 0), size.toSize()));
 }
 
-// Fills the band between the opening moved in and out by `reach` with a
-// gradient across each edge: `alphaAt(x)` at signed distance x (outward)
-// from the edge, in `color`. Aliased, so neighbouring quads and the solid
-// veil beyond them tile without seams.
-void paintBand(QPainter& painter, const Opening& o, double reach, const QColor& color,
+// The opening with a soft band along its edge. Whatever borders on the band takes its outline from
+// here, so both sides of a border have the same points.
+struct SoftEdge {
+    Opening opening;
+    // How far the band extends to either side of the edge, along the rays.
+    double reach = 0;
+    // The opening moved in and out by the reach, with a point on every ray.
+    QPolygonF inner;
+    QPolygonF outer;
+    // The outer outline's bounds within the area.
+    QRect bounds;
+    // Whether gradient pieces draw the band. If not, a blurred mask over the bounds does.
+    bool banded = false;
+};
+
+SoftEdge softEdgeAt(const QSizeF& size, double t, double reach) {
+    SoftEdge edge;
+    edge.opening = openingAt(size, t);
+    edge.reach = reach;
+    edge.inner = offsetOpening(edge.opening, -reach);
+    edge.outer = offsetOpening(edge.opening, reach);
+    edge.bounds = boundsWithin(edge.outer, size);
+    edge.banded = edge.opening.smallestRadius >= reach;
+    return edge;
+}
+
+SoftEdge veilEdgeAt(const QSizeF& size, double t) {
+    return softEdgeAt(size, t, kReachInSigmas * ConversationRevealPainter::veilSigma(t));
+}
+
+SoftEdge ghostEdgeAt(const QSizeF& size, double t) {
+    // (9 + 12) × 1.2 = 25.2 px: the half width and three sigmas of fading, with a fifth more since
+    // it is measured along the rays.
+    return softEdgeAt(size, t, (kGhostHalfWidth + 3 * kGhostSigma) * 1.2);
+}
+
+// What the outer outline encloses, or its bounds where a mask draws the band.
+QPainterPath areaWithin(const SoftEdge& edge) {
+    QPainterPath area;
+    if (edge.banded) {
+        area.addPolygon(edge.outer);
+        area.closeSubpath();
+    } else {
+        area.addRect(edge.bounds);
+    }
+    return area;
+}
+
+// `rect` without areaWithin().
+QPainterPath areaBeyond(const SoftEdge& edge, const QRectF& rect) {
+    QPainterPath area;
+    // Odd-even filling leaves out what lies inside both shapes.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(rect);
+    area.addPath(areaWithin(edge));
+    return area;
+}
+
+// The band alone: areaWithin() without the clear middle, which only gradient pieces leave out.
+QPainterPath areaOfBand(const SoftEdge& edge) {
+    QPainterPath area = areaWithin(edge);
+    if (edge.banded) {
+        area.setFillRule(Qt::OddEvenFill);
+        area.addPolygon(edge.inner);
+    }
+    return area;
+}
+
+// The part of the band between rays i and j. It keeps the points on the rays between them: a
+// straight side from i to j would leave a gap to the area beyond wherever the outline curves.
+QPolygonF pieceOfBand(const SoftEdge& edge, int i, int j) {
+    QPolygonF piece;
+    piece.reserve(2 * (j - i + 1));
+    for (int k = i; k <= j; ++k) piece << edge.inner[k];
+    for (int k = j; k >= i; --k) piece << edge.outer[k];
+    return piece;
+}
+
+// The unit normal of the line from point i to point j of the opening, away from the centre.
+QPointF outwardNormal(const Opening& o, int i, int j) {
+    const QPointF chord = o.points[j] - o.points[i];
+    const double length = std::hypot(chord.x(), chord.y());
+    // Two equal points have no normal, and dividing by their distance would fail, so the ray
+    // stands in for it.
+    const QPointF normal = length > 0 ? QPointF(chord.y(), -chord.x()) / length : o.directions[i];
+    const QPointF middle = (o.points[i] + o.points[j]) / 2;
+    // The perpendicular may point either way.
+    return QPointF::dotProduct(normal, middle - o.centre) < 0 ? -normal : normal;
+}
+
+// Fills the band piece by piece with a gradient across each: `alphaAt(x)`
+// at signed distance x (outward) from the edge, in `color`. Aliased, and
+// with every point of the outlines kept, so neighbouring pieces and the
+// solid veil beyond them tile without seams.
+void paintBand(QPainter& painter, const SoftEdge& edge, const QColor& color,
                const std::function<double(double)>& alphaAt) {
+    const double reach = edge.reach;
     constexpr int kStops = 15;
     QGradientStops stops;
     for (int k = 0; k < kStops; ++k) {
@@ -96,26 +189,19 @@
         c.setAlphaF(float(std::clamp(alphaAt((2 * s - 1) * reach), 0.0, 1.0)));
         stops << QGradientStop(s, c);
     }
-    const QPolygonF inner = offsetOpening(o, -reach), outer = offsetOpening(o, reach);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i + kEdgesPerQuad < kPoints; i += kEdgesPerQuad) {
-        const int j = i + kEdgesPerQuad;
-        const QPointF edge = o.points[j] - o.points[i];
-        const double length = std::hypot(edge.x(), edge.y());
-        // Two equal points have no normal, and dividing by their distance would fail, so the ray
-        // stands in for it.
-        QPointF normal = length > 0 ? QPointF(edge.y(), -edge.x()) / length : o.directions[i];
-        const QPointF middle = (o.points[i] + o.points[j]) / 2;
-        // The perpendicular may point either way. It is turned outwards so that the gradient runs
-        // from the inner edge to the outer one, as `alphaAt` expects.
-        if (QPointF::dotProduct(normal, middle - o.centre) < 0) normal = -normal;
+    for (int i = 0; i + kEdgesPerPiece < kPoints; i += kEdgesPerPiece) {
+        const int j = i + kEdgesPerPiece;
+        const QPointF middle = (edge.opening.points[i] + edge.opening.points[j]) / 2;
+        // Outwards, so that the gradient runs from the inner outline to the outer one, as
+        // `alphaAt` expects.
+        const QPointF normal = outwardNormal(edge.opening, i, j);
         QLinearGradient gradient(middle - normal * reach, middle + normal * reach);
         gradient.setStops(stops);
         painter.setBrush(gradient);
-        const QPointF quad[4] = {inner[i], inner[j], outer[j], outer[i]};
-        painter.drawPolygon(quad, 4);
+        painter.drawPolygon(pieceOfBand(edge, i, j));
     }
     painter.restore();
 }
@@ -139,18 +225,9 @@
         return area;
     }
     if (plain) return conversationRevealPath(size, t);
-    // Covers everything the veil leaves less than solid, soft edge included. The sigma, the reach
-    // and the choice between outline and bounds have to stay the same as in paintVeil(), or the
-    // two areas no longer meet.
-    const Opening o = openingAt(size, t);
-    const double reach = kReachInSigmas * veilSigma(t);
-    if (o.smallestRadius >= reach) {
-        area.addPolygon(offsetOpening(o, reach));
-        area.closeSubpath();
-    } else {
-        area.addRect(boundsWithin(offsetOpening(o, reach), size));
-    }
-    return area;
+    // Covers everything the veil leaves less than solid, soft edge included: paintVeil() fills
+    // what lies beyond this same border.
+    return areaWithin(veilEdgeAt(size, t));
 }
 
 // The job uses this object and a pointer into m_ahead, so it has to end before the members go.
@@ -229,31 +306,21 @@
         return;
     }
     const double sigma = veilSigma(t);
-    const double reach = kReachInSigmas * sigma;
-    const Opening o = openingAt(size, t);
+    const SoftEdge edge = veilEdgeAt(size, t);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (o.smallestRadius >= reach) {
-        // Past the blur's reach the veil is solid; across the edge it has
-        // the blurred edge's profile; inside it is clear.
-        QPainterPath solid;
-        solid.setFillRule(Qt::OddEvenFill);
-        solid.addRect(rect);
-        solid.addPolygon(offsetOpening(o, reach));
-        painter.fillPath(solid, m_inputs.scrim);
-        paintBand(painter, o, reach, m_inputs.scrim, [sigma](double x) { return normalCdf(x / sigma); });
+    // Past the blur's reach the veil is solid. What is left out here gets its scrim from the band
+    // or the image below; filling it too would lay the scrim twice.
+    painter.fillPath(areaBeyond(edge, rect), m_inputs.scrim);
+    if (edge.banded) {
+        // Across the edge the veil has the blurred edge's profile; inside
+        // it is clear.
+        paintBand(painter, edge, m_inputs.scrim, [sigma](double x) { return normalCdf(x / sigma); });
         painter.restore();
         return;
     }
     // A small opening: its blurred mask at a resolution where a two-pixel
     // blur does the work, over its own bounds only.
-    const QRect bounds = boundsWithin(offsetOpening(o, reach), size);
-    QPainterPath solid;
-    solid.setFillRule(Qt::OddEvenFill);
-    solid.addRect(rect);
-    // Cut out of the solid scrim because the image below brings the scrim for this part; filling
-    // both would lay it twice.
-    solid.addRect(bounds);
-    painter.fillPath(solid, m_inputs.scrim);
+    const QRect& bounds = edge.bounds;
     if (bounds.isEmpty()) {
         painter.restore();
         return;
@@ -318,20 +385,11 @@
     const double scale = (1 - 0.035 * k) * (1 + 0.006 * s);
     const QRectF rect(QPointF(0, 0), size);
     const QPointF c = rect.center();
-    const Opening o = openingAt(size, t);
-    // (9 + 12) × 1.2 = 25.2 px: the half width and three sigmas of fading, with a fifth more since
-    // it is measured along the rays.
-    const double reach = (kGhostHalfWidth + 3 * kGhostSigma) * 1.2;
-    const bool band = o.smallestRadius >= reach;
+    const SoftEdge edge = ghostEdgeAt(size, t);
     Ghost out;
-    QPainterPath& ring = out.ring;
-    if (band) {
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addPolygon(offsetOpening(o, reach));
-        ring.addPolygon(offsetOpening(o, -reach));
-    } else {
-        ring.addRect(boundsWithin(offsetOpening(o, reach), size));
-    }
+    // The pieces of the band below cover this ring up to its borders, so none of the sample drawn
+    // in it escapes their fading.
+    out.ring = areaOfBand(edge);
     // The ghost is built at half resolution: it is blurred and faint. Only
     // the ring's bounds (and a clear pixel around them) are cleared and
     // drawn: while the opening is small that is a small part of the image.
@@ -339,7 +397,7 @@
     // Kept between frames while the size holds. Outside the box it has old or unset pixels, so
     // nothing may be read from there.
     if (m_ghost.size() != half) m_ghost = QImage(half, QImage::Format_ARGB32_Premultiplied);
-    const QRect ringBounds = boundsWithin(offsetOpening(o, reach), size);
+    const QRect& ringBounds = edge.bounds;
     // In half-size pixels with a margin: bounds from 100 to 199 give 49 to 101, both included.
     const QRect box = QRect(QPoint(ringBounds.left() / 2 - 1, ringBounds.top() / 2 - 1),
                             QPoint(ringBounds.right() / 2 + 2, ringBounds.bottom() / 2 + 2))
@@ -353,7 +411,7 @@
     ghost.fillRect(box, Qt::transparent);
     ghost.setCompositionMode(QPainter::CompositionMode_SourceOver);
     ghost.scale(0.5, 0.5);
-    ghost.setClipPath(ring);
+    ghost.setClipPath(out.ring);
     ghost.save();
     // Scales about the centre, then moves by the shift. Saved and restored around it, because the
     // band below follows the opening and not the moved sample.
@@ -366,8 +424,8 @@
     ghost.setClipping(false);
     // Keep it only in a soft band about 18 px wide along the edge.
     ghost.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    if (band) {
-        paintBand(ghost, o, reach, Qt::white, [](double x) {
+    if (edge.banded) {
+        paintBand(ghost, edge, Qt::white, [](double x) {
             // The difference of two edges 18 px apart: about 0.98 on the opening's edge, 0.5 at 9
             // px to either side and next to nothing at the reach.
             return normalCdf((kGhostHalfWidth - x) / kGhostSigma) - normalCdf((-kGhostHalfWidth - x) / kGhostSigma);
